The sample application tests can pass without having read the database they check against. When a query is refused or the file cannot be opened, the SQL helper returns no rows and says nothing. The count of customers without orders then reads 0, as in a good sample, and the report test compares no customer at all. The order grid test also takes a customer's id for its position in the result. A failed database read should fail the test with its cause, and so should a pdftotext run that ends in error. Customers should be found by their id.

SqlRows is where the trouble starts. It opens the file read-only, runs the query and collects the rows, but it does nothing when db.open() or q.exec(sql) returns false. Its own comment says so: the caller gets an empty vector, not an error. An empty vector is also the correct answer to a query that matches nothing, so a caller has no way to tell the two apart.

ReadRows turns that silence into a number. Its first lambda returns an empty QVariantList when there is no row, value(0) of that list is an invalid QVariant, and toInt() gives 0. For customers, orders and months this is mostly harmless, because a usable sample has more than zero of each. For customersWithoutOrders it is not, since 0 is exactly what a sample in which every customer has orders produces.

Suppose the orders table has no customer_id column. The "not exists" query is refused, SqlRows returns nothing, and customersWithoutOrders becomes 0. An expectation that no customer lacks orders is then satisfied by a query that never ran. With the new code the same query fails the test with the driver's message, and the field stays at -1, which no count(*) can return.

The report test has the same hole in another form. It loops directly over the result of "select name, city from customers order by id" and checks each name and city in the PDF's text. If that query yields nothing, the loop body runs zero times and no customer is looked for. The sum check just below covers only the total, so it says nothing about the names.

The cause belongs in SqlRows, so that is where I report it. I could add a size assertion at each call, but that would only say that a vector is empty, not why. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and it lets me name the file, the SQL text and the error. That needs QSqlError, which I include explicitly because I call text() and isValid() on it.

There is a third way to lose rows. QSqlQuery::next() returns false after the last row and also when stepping the statement fails, so the present loop would accept a truncated result as complete. After the loop I therefore look at q.lastError(). If it is valid, the read counts as failed and the rows collected so far are cleared, so no caller compares against part of a table. A query that legitimately matches nothing leaves no error, so it still returns an empty vector without a failure.

The order of clean-up has to stay as it is. The QSqlDatabase and the QSqlQuery must be out of scope before removeDatabase is called with the fixed connection name, otherwise Qt warns that the connection is still in use. I keep the error text in a QString declared outside the inner block and report it after removeDatabase. The connection is therefore released in the failing case too, and the next call can use the name again.

In ReadRows I replace first with a lambda that writes the columns of a single-row result into the fields it is given, in select order. If there is not exactly one row, or the column count differs from the number of fields, it leaves the fields alone. Starting the fields of TSampleRows at -1 then means that a count nobody read looks like one. The three SQL texts stay the same, so a good database gives the same four numbers as before.

Two tests need the customers, one with id and name, the other with name and city. I give them one function, CustomerRows, which selects id, name and city ordered by id and requires sample::kSampleCustomers rows. A query that succeeds on a half-filled table is not an SQL error, so SqlRows cannot catch it, and this count does. On a mismatch the function fails the test and returns an empty vector, and both callers stop there with ASSERT_FALSE(customers.empty()).

The grid test has a related weakness. It reads the customer id of the second order and uses customers[owner - 1], which works only while ids run from 1 without gaps, as the comment there admits. If the customers query returned nothing and the combo were empty as well, expectedNames and shownNames would be equal, and the index would then read past the end of an empty vector. That is undefined behaviour where a plain failure is wanted.

Three customers with the ids 10, 20 and 30 show the difference. For an order of customer 20 the present code reads customers[19], far outside the vector. With the new CustomerRow function the id 20 gives row 1, and with kSampleCustomers equal to 3 the next customer is row 2. An id that belongs to no customer gives -1, and the test stops with that id in its message.

For ids without gaps the choice of the other customer does not change. With ids 1, 2 and 3 and an order of customer 3, the old expression 3 % 3 picks row 0. The new one starts from row 2 and computes (2 + 1) % 3, which is also row 0. The combo's activated signal is therefore sent with the same row as today, and the same customer id should end up in the order.

The PDF's text is the other source the report test compares with. waitForFinished only says that pdftotext ended, not that it succeeded, so an unreadable PDF would show up as missing headings with empty output. I check exitStatus and exitCode right after it and print standard error. I also add errorString to the wait itself, so a missing tool is named.

I add no separate test that provokes a failing query. ADD_FAILURE inside SqlRows would fail that test too, unless it were wrapped in the gtest-spi macros, and that seems too much for a local helper. What the existing tests now pin down is that each database read completed, that the customers are all there before they are compared, and that an order's customer is found by its id. On the sample as generated I expect these tests to pass, because the columns compared, the row order and the expected values are unchanged.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -52,20 +53,26 @@
 // read and run these files directly and never write into this folder.
 QString Assets() { return QStringLiteral(OVARO_SOURCE_DIR "/assets/sample"); }
 
-// Counts taken by ReadRows from one database file; each stays 0 when its query returns no row,
-// because SqlRows then yields nothing and first() an empty list.
+// Counts taken by ReadRows from one database file; each stays -1, which no count can be, when its
+// query could not be read, so an unread count never looks like an expected 0.
 struct TSampleRows {
-  int customers = 0;
-  int orders = 0;
+  int customers = -1;
+  int orders = -1;
   // Distinct first seven characters of order_date, which is the year and month of an ISO date.
-  int months = 0;
+  int months = -1;
   // Customers that no order refers to through customer_id.
-  int customersWithoutOrders = 0;
+  int customersWithoutOrders = -1;
 };
 
-// Every row of a query on the sample database, each row's columns in order.
+// Every row of a query on the sample database, each row's columns in order. A file that will not
+// open, a query that is refused and a read that breaks off half-way each fail the running test with
+// the driver's message and give no rows; a query that matches nothing gives no rows without a
+// failure.
 std::vector<QVariantList> SqlRows(const QString& file, const QString& sql) {
   std::vector<QVariantList> rows;
+  // Whether every row of the result was read, and the driver's message when not.
+  bool complete = false;
+  QString error;
   // One fixed connection name, added and removed within each call, so calls must not overlap.
   const QString name = QStringLiteral("sample-sql");
   {
@@ -73,41 +80,68 @@
     db.setDatabaseName(file);
     // Opened read-only, so reading the file the application is running on cannot change it.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    // A file that will not open or a query that fails gives an empty vector, not an error; callers
-    // see this as no rows.
-    if (db.open()) {
+    if (!db.open()) {
+      error = db.lastError().text();
+    } else {
       QSqlQuery q(db);
-      if (q.exec(sql))
-        while (q.next()) {
-          QVariantList row;
-          // Columns in the order of the select list, so callers index them by position.
-          for (int c = 0; c < q.record().count(); ++c) row << q.value(c);
-          rows.push_back(row);
-        }
+      complete = q.exec(sql);
+      while (complete && q.next()) {
+        QVariantList row;
+        // Columns in the order of the select list, so callers index them by position.
+        for (int c = 0; c < q.record().count(); ++c) row << q.value(c);
+        rows.push_back(row);
+      }
+      // next() is false after the last row and also when the read breaks off; only the query's
+      // error tells the two apart.
+      if (q.lastError().isValid()) complete = false;
+      if (!complete) error = q.lastError().text();
       db.close();
     }
   }
   QSqlDatabase::removeDatabase(name);
+  // Reported only now, with the connection gone, so a failed call leaves the name free as well.
+  if (!complete) {
+    ADD_FAILURE() << "cannot read " << file.toStdString() << " with \"" << sql.toStdString()
+                  << "\": " << error.toStdString();
+    rows.clear();
+  }
   return rows;
 }
 
 TSampleRows ReadRows(const QString& file) {
   TSampleRows rows;
-  // Only the first row of a result matters here; with no rows the empty list makes value(0) an
-  // invalid QVariant, and toInt() then gives 0.
-  const auto first = [&file](const char* sql) {
+  // Puts the columns of a one-row result into counts, in select order; any other result leaves
+  // them at -1.
+  const auto read = [&file](const char* sql, std::initializer_list<int*> counts) {
     const std::vector<QVariantList> result = SqlRows(file, QString::fromLatin1(sql));
-    return result.empty() ? QVariantList() : result.front();
+    if (result.size() != 1 || size_t(result.front().size()) != counts.size()) return;
+    int column = 0;
+    for (int* count : counts) *count = result.front()[column++].toInt();
   };
-  rows.customers = first("select count(*) from customers").value(0).toInt();
-  const QVariantList orders = first("select count(*), count(distinct substr(order_date, 1, 7)) from orders");
-  rows.orders = orders.value(0).toInt();
-  rows.months = orders.value(1).toInt();
-  rows.customersWithoutOrders =
-      first("select count(*) from customers c where not exists (select 1 from orders o where o.customer_id = c.id)")
-          .value(0)
-          .toInt();
+  read("select count(*) from customers", {&rows.customers});
+  read("select count(*), count(distinct substr(order_date, 1, 7)) from orders", {&rows.orders, &rows.months});
+  read("select count(*) from customers c where not exists (select 1 from orders o where o.customer_id = c.id)",
+       {&rows.customersWithoutOrders});
   return rows;
+}
+
+// The customers of a sample database in id order, each row its id, name and city. Any other number
+// of them than the sample has fails the running test and gives an empty vector, so a caller that
+// stops on an empty one never compares with a part of the customers.
+std::vector<QVariantList> CustomerRows(const QString& file) {
+  const std::vector<QVariantList> rows =
+      SqlRows(file, QStringLiteral("select id, name, city from customers order by id"));
+  if (rows.size() == size_t(sample::kSampleCustomers)) return rows;
+  ADD_FAILURE() << "read " << rows.size() << " customers from " << file.toStdString() << " instead of "
+                << sample::kSampleCustomers;
+  return {};
+}
+
+// Index in the result of CustomerRows of the customer with this id; -1 when there is none.
+int CustomerRow(const std::vector<QVariantList>& customers, int id) {
+  for (size_t i = 0; i < customers.size(); ++i)
+    if (customers[i][0].toInt() == id) return int(i);
+  return -1;
 }
 
 // Finds a form object by name and casts its control to C; nullptr when the name is unknown or the
@@ -406,18 +440,19 @@
     // The lookup lists the customers by name and shows the current order's customer.
     auto* lookup = Component<TKvDBLookupComboBox>(*form, "OrderCustomer");
     ASSERT_TRUE(lookup && lookup->Combo());
-    const std::vector<QVariantList> customers =
-        SqlRows(db, QStringLiteral("select id, name from customers order by id"));
+    const std::vector<QVariantList> customers = CustomerRows(db);
+    ASSERT_FALSE(customers.empty());
     QStringList expectedNames, shownNames;
     for (const QVariantList& c : customers) expectedNames << c[1].toString();
     for (int i = 0; i < lookup->Combo()->count(); ++i) shownNames << lookup->Combo()->itemText(i);
     EXPECT_EQ(shownNames, expectedNames);
-    // Customer id of the second order; customers is indexed by id − 1, which holds while ids run
-    // 1, 2, … without gaps.
-    const int owner = orders[1][2].toInt();
-    EXPECT_EQ(lookup->Combo()->currentText(), customers[owner - 1][1].toString());
+    // The row of the second order's customer, found by its id, so the ids may have gaps.
+    const int ownerId = orders[1][2].toInt();
+    const int owner = CustomerRow(customers, ownerId);
+    ASSERT_GE(owner, 0) << "no customer has the id " << ownerId;
+    EXPECT_EQ(lookup->Combo()->currentText(), customers[owner][1].toString());
     // Choosing another customer writes its number into the order, and posting stores it.
-    const int other = owner % sample::kSampleCustomers;  // the next customer's row
+    const int other = (owner + 1) % sample::kSampleCustomers;  // the next customer's row
     // Sends the combo's activated signal as a user choice would, which should write the chosen id
     // into the current order.
     emit lookup->Combo()->activated(other);
@@ -489,7 +524,11 @@
   text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   // waitForFinished is also false when pdftotext could not be started, so a missing tool fails
   // here.
-  ASSERT_TRUE(text.waitForFinished(30000));
+  ASSERT_TRUE(text.waitForFinished(30000)) << text.errorString().toStdString();
+  // Finished is not yet succeeded: a PDF that cannot be read ends the tool with an error code and
+  // its reason on standard error.
+  ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
   // The PDF's text may join "fi" and the like into one ligature character.
   const QString words = QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
   EXPECT_TRUE(words.contains(QStringLiteral("Customer list"))) << words.toStdString();
@@ -497,10 +536,13 @@
       << words.toStdString();
   // Each customer's name followed by whitespace and its city, both escaped so their characters
   // match literally.
-  for (const QVariantList& c : SqlRows(db, QStringLiteral("select name, city from customers order by id")))
-    EXPECT_TRUE(words.contains(QRegularExpression(QRegularExpression::escape(c[0].toString()) + QStringLiteral("\\s+") +
-                                                  QRegularExpression::escape(c[1].toString()))))
-        << c[0].toString().toStdString() << "\n" << words.toStdString();
+  const std::vector<QVariantList> customers = CustomerRows(db);
+  // Without customers the loop would check nothing and pass.
+  ASSERT_FALSE(customers.empty());
+  for (const QVariantList& c : customers)
+    EXPECT_TRUE(words.contains(QRegularExpression(QRegularExpression::escape(c[1].toString()) + QStringLiteral("\\s+") +
+                                                  QRegularExpression::escape(c[2].toString()))))
+        << c[1].toString().toStdString() << "\n" << words.toStdString();
   const std::vector<QVariantList> sum = SqlRows(db, QStringLiteral("select sum(balance) from customers"));
   ASSERT_EQ(sum.size(), 1u);
   // The SQL sum formatted with the pattern the report is expected to use, so it can be compared as
